When a program rounds a time to the thousandth or to the full second, the result can fall into the next minute, and then into another hour, day or year. Such a time is counted as lost today, although it moves by less than a thousandth of a second and should count as rounded. Conversely, two different texts in a time element that are no valid times can pass as rounded when they start alike. They should count as a loss. Second 60 is still accepted and may be taken for the start of the next minute. Otherwise the figures blame correct programs and hide real damage.

For the path "time", `IsRounded` first requires that both texts agree in the characters up to `kToMinute`, which is the length of "2012-03-14T10:20:". It then parses what follows with `NumberIn` and compares the difference with `kRoundedNumber`. The comparison of the prefix means that rounding is recognised only while both times lie in the same minute. Rounding does not respect that limit, because a fraction close to a full second can carry into the minute and from there as far as the year.

Take "2012-03-14T10:20:59.9996Z" and "2012-03-14T10:21:00Z". The present lines compare "2012-03-14T10:20:" with "2012-03-14T10:21:", find them different and return false, so the value probably ends up among the lost ones. The two instants are only 0.0004 seconds apart, well below the limit of 0.0011. With whole minutes taken into account, the difference is -60 + 59.9996 - 0, which is about -0.0004, and the function returns true.

The second weakness is in the parsing. `NumberIn` uses whatever number the text starts with and does not say where it stopped. "2012-03-14T10:20:xx" and "2012-03-14T10:20:yy" have the same prefix and are both long enough, and both remainders give 0, so the present lines call one a rounding of the other. `NormalTime` returns a text that is no date and time as it is, so such texts can reach this function. Afterwards neither text yields an instant, and the answer is false.

Both problems have the same cause, namely that a time is treated as a prefix and a number instead of an instant. I therefore parse it in `InstantOf`, which gives nothing for a text that is no time. Allowing the minute digits to differ by one would be shorter, but it would still fail at the end of an hour, a day or a month. The calendar types of `std::chrono` already know the lengths of months and leap years, so I need no date arithmetic of my own. The file uses `starts_with` on strings, so it is C++20 already.

I keep the whole minutes apart from the seconds instead of adding everything up in one double. The seconds since 1970 would use up digits that the fraction needs, while minutes are exact as integers. It also means that two times in the same minute give the plain difference of their seconds, as they do now, so the limit does not shift for them.

`InstantOf` checks the shape against `kTimePattern`, then a fraction that may be missing, and then the ranges. A date such as 30 February gives no instant, and neither does hour 24 or minute 60. `NormalTime` writes times in UTC, and I expect a "Z" at their end. The "Z" is optional in the parser, though, so the comparison does not depend on that spelling. Years keep the four digits that the fixed prefix already assumes.

Leap seconds need a decision. Seconds below 61 are accepted, because "23:59:60.0004" and "23:59:60" on the same day count as rounded today and should go on doing so. The consequence is that "23:59:60" and "00:00:00" on the next day have a difference of 0 and count as rounded as well. Clocks that know no leap second treat the two alike, so I accept this rather than add a special case.

A test should pin down the carry into the next minute and the carry from "2012-12-31T23:59:59.9996Z" to "2013-01-01T00:00:00Z", both in either direction. It should also check that "10:20:59.9Z" against "10:21:00Z" on the same date is still no rounding, because 0.1 seconds is far above the limit. The malformed pair with "xx" and "yy" belongs there too, next to an ordinary pair such as "10:20:30.0004Z" and "10:20:30Z", which has to remain rounded. Positions and other numbers go through the code after the branch for times, which keeps its conditions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,7 +45,7 @@
 // A millimetre and a thousandth, with room for the last digit of a double.
 constexpr double kRoundedDegrees = 1.1e-8;
 constexpr double kRoundedNumber = 1.1e-3;
-constexpr std::size_t kToMinute = std::string_view("2012-03-14T10:20:").size();
+constexpr std::string_view kTimePattern = "0000-00-00T00:00:00"; // a zero stands for any digit
 
 // Places that are the same up to this decimal, some 10 cm, are those of one point; whether they are kept is another
 // matter.
@@ -135,13 +137,50 @@
     return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string_view::npos;
 }
 
-// True when a value of GPX is the other one with fewer digits.
+// The seconds are apart from the minute, so that a double has room for their fraction.
+struct Instant {
+    std::chrono::sys_time<std::chrono::minutes> minute;
+    double seconds = 0;
+};
+
+// The instant of a normal time, or nothing when the text is no time. Second 60 is a leap second.
+std::optional<Instant> InstantOf(std::string_view time) {
+    if (time.ends_with('Z'))
+        time.remove_suffix(1);
+    if (time.size() < kTimePattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (kTimePattern[i] == '0' ? !isDigit : time[i] != kTimePattern[i])
+            return std::nullopt;
+    }
+    const std::string_view fraction = time.substr(kTimePattern.size());
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    const auto numberAt = [&](std::size_t start, std::size_t length) {
+        return static_cast<unsigned>(NumberIn(time.substr(start, length)));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                           std::chrono::month(numberAt(5, 2)), std::chrono::day(numberAt(8, 2)));
+    const unsigned hour = numberAt(11, 2);
+    const unsigned minute = numberAt(14, 2);
+    const double seconds = NumberIn(time.substr(17));
+    if (!date.ok() || hour > 23 || minute > 59 || seconds >= 61)
+        return std::nullopt;
+    return Instant{std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute), seconds};
+}
+
+// True when a value of GPX is the other one with fewer digits. A rounded time may be in the next minute.
 bool IsRounded(std::string_view path, const std::string& value, const std::string& other) {
-    if (path == "time")
-        return value.compare(0, kToMinute, other, 0, kToMinute) == 0 && value.size() > kToMinute &&
-               other.size() > kToMinute &&
-               std::abs(NumberIn(value.substr(kToMinute)) - NumberIn(other.substr(kToMinute))) <
-                   kRoundedNumber;
+    if (path == "time") {
+        const std::optional<Instant> first = InstantOf(value);
+        const std::optional<Instant> second = InstantOf(other);
+        if (!first || !second)
+            return false;
+        const double minutes = static_cast<double>((first->minute - second->minute).count());
+        return std::abs(minutes * 60 + first->seconds - second->seconds) < kRoundedNumber;
+    }
     if (path.find('{') != std::string_view::npos || !IsNumber(value) || !IsNumber(other))
         return false;
     const double limit = path == "@lat" || path == "@lon" ? kRoundedDegrees : kRoundedNumber;
